The model image test is meant to cover every catalogue model in series 7, 9 and 10, but it stops completely at the first model that cannot be found or whose settled code is unknown. A transmitter image with an unknown sensor type likewise hides faults in its unused configuration bits, filter, temperature offset, wire resistance and tag. One run should report these problems together, with no check weakened.

The sweep in EveryModelIsRecognisedAndPlausibleInEverySeries runs two nested loops inside a single test body, and it uses ASSERT_TRUE both for the findSimulatedModel result and for the findDeviceModel result. A failed ASSERT returns from the enclosing function, which here is the whole test. So one bad model in one series silently cancels every later combination, although the test's name promises all of them. expectPlausibleTransmitter has a smaller form of the same fault. ASSERT_GE(sensor, 0) stands before the checks on unused bits, filter index, temperature offset, wire resistance and tag, and none of these needs a sensor index.

The two conditions in the loop need different treatment. Without a simulated model there is no image to build, so that combination has to be skipped after the failure is recorded, and the loop then goes on to the next series or model. An unrecognised settled code is different, because the image already exists and the switch selects its checks by model.family, not by the lookup result. Only the name comparison needs the recognised model, so only that comparison has to depend on it. I could move the loop body into a helper and keep the ASSERTs there, but an unknown code would then still hide the field checks of that image. A parameterised test would also isolate the models, but it changes how the cases are named and selected, which is more than this problem needs.

In the transmitter helper the guard on sensor has to stay fatal, because the index later selects a row of kRangeLimits and a value of -1 must not get that far. The solution is therefore one of order: the five checks that work without the index run first, and the connection and range checks stay behind the guard. The bounds themselves do not change: 6 for the filter index, 10 * 30 for the offset and 20 * 200 for the wire resistance.

Take a series 7 image whose settled code is 0, which names no model. At present the test records one failure and ends, so series 9 and 10 of that model and all models after it go unexamined. With the new flow the failure shows the settled code 0, the family's checks still run on the image, and the loop continues with series 9. For the helper, suppose config is 0x3704, sensorIndex gives -1 for it, and the filter index is 9. Today only the sensor failure appears. Afterwards the unused bit, since 0x3704 & 0xC8CC is 4, and the filter index above 6 are reported as well.

Images that pass today meet exactly the same conditions afterwards, so the result for a sound simulator stays a pass. A failure that used to be fatal is still a failure, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. The comment above the test says that the name must match before the field checks run, which is not the case, so it has to describe the new behaviour. I also want the failure messages to carry the settled code and the configuration word, since several failures may now appear in one run.

@@ -82,9 +82,17 @@
 void expectPlausibleTransmitter(const ImageBytes& image, const DeviceModel& model,
                                 unsigned series) {
   const std::uint16_t config = tx::InputConfig.get(image);
+  // These checks need no sensor index, so they come before the ASSERT that may end the function.
+  EXPECT_EQ(config & 0xC8CCu, 0u) << "bits 2-3, 6-7, 11, 14-15 are unused";
+  EXPECT_LE(tx::FilterTimeIndex.get(image), 6);
+  // These bounds use the same step counts per unit that rangeValue divides by: 30 for the offset
+  // and 200 for the wire resistance.
+  EXPECT_LE(std::abs(tx::TempOffsetRaw.get(image)), 10 * 30);
+  EXPECT_LE(tx::WireResistanceRaw.get(image), 20 * 200);
+  EXPECT_FALSE(tx::Tag.get(image).empty());
+
   const int sensor = sensorIndex(config);
-  ASSERT_GE(sensor, 0);
-  EXPECT_EQ(config & 0xC8CCu, 0u) << "bits 2-3, 6-7, 11, 14-15 are unused";
+  ASSERT_GE(sensor, 0) << "unknown sensor type in input configuration " << config;
   const int connection = tx::connectionCode(config);
   if (sensor <= 1) {
     EXPECT_LE(connection, 2);
@@ -117,12 +125,6 @@
     EXPECT_LE(high, std::stod(std::string(model.defaultHigh)));
   }
 
-  EXPECT_LE(tx::FilterTimeIndex.get(image), 6);
-  // These bounds use the same step counts per unit that rangeValue divides by: 30 for the offset
-  // and 200 for the wire resistance.
-  EXPECT_LE(std::abs(tx::TempOffsetRaw.get(image)), 10 * 30);
-  EXPECT_LE(tx::WireResistanceRaw.get(image), 20 * 200);
-  EXPECT_FALSE(tx::Tag.get(image).empty());
   // Voltage and resistance images also carry input limits, which must lie strictly outside the
   // chosen range in raw words.
   if (sensor >= 9) {
@@ -176,18 +178,23 @@
 }
 
 // Each catalogue model is built in series 7, 9 and 10 with serial 31337 and run through
-// settlement. It must come back as the same model name before its family's field checks run.
+// settlement. It must come back as the same model name, and its family's field checks run even
+// when it does not. No ASSERT stands in the loop: it would end the test for all later models.
 TEST(ModelImages, EveryModelIsRecognisedAndPlausibleInEverySeries) {
   for (const DeviceModel& model : allDeviceModels()) {
     for (unsigned s : {7u, 9u, 10u}) {
       SCOPED_TRACE(std::string(model.name) + " series " + std::to_string(s));
       const auto simulated = findSimulatedModel(model.name, s);
-      ASSERT_TRUE(simulated.has_value());
+      EXPECT_TRUE(simulated.has_value());
+      if (!simulated) continue;  // no image to check
       const ImageBytes image = makeModelImage(*simulated, 31337);
 
       const std::uint16_t code = settledCode(image);
-      ASSERT_TRUE(findDeviceModel(code).has_value());
-      EXPECT_EQ(findDeviceModel(code)->name, model.name);
+      const auto recognised = findDeviceModel(code);
+      EXPECT_TRUE(recognised.has_value()) << "settled code " << code;
+      if (recognised) {
+        EXPECT_EQ(recognised->name, model.name);
+      }
 
       switch (model.family) {
         case ModelFamily::Indicator:
